Parameters can be set from another thread while the audio thread is laying out a sweep. If a new sweep end arrives while a trigger is choosing its own, the trigger overwrites it with a target made from the old setting, and the sweep runs to the wrong place. The LFO restart has a similar weakness: a direction change in mid-restart can make two restarts in a row go the same way although sync flip is on. A newer sweep end should stand, with the decay heading for it, and flipped restarts should alternate. Results without such an overlap must stay identical.

The fields that hold parameter values are shared: one thread sets them while the audio thread reads them, each access being whole but relaxed. Each access is therefore safe in itself, but a sequence of accesses is not. `fireTrigger` and `resetLfo` both contain a read followed by a write of the same shared field, and in both the result can be wrong when another thread writes in between.

In `fireTrigger` the field is `endTarget`. The trigger passes `endMode`, `endValue` and the current `endTarget` to `chooseTarget`, then stores the result in `endTarget` unconditionally. The trigger is not the only writer, because the "End" and "Start=End" parameter writes also set this field directly. If such a write lands after `endValue` has been read and before the store, the store replaces the newer target with one made from the older setting. `decayStep` is then computed from that stale target, so the ramp is wrong as well.

Take `startTarget` 0.1, `endValue` and `endTarget` both 0.9, mode None and a `decayIncrement` of 0.0001. Another thread sets the end to 0.3 just after the trigger has read 0.9. Today the trigger stores 0.9 over the 0.3, and `decayStep` is 0.8 times 0.0001, or 0.00008. The user has asked for 0.3 and gets a sweep to 0.9. With the new code the 0.3 stays in `endTarget`, and `decayStep` becomes 0.2 times 0.0001, or 0.00002, so the decay moves toward the value that was asked for.

The shared field type already has the right operation, `replaceIfUnchanged`, which stores a value only if the field still holds what was seen earlier. I use it for `endTarget`: the trigger remembers the target it saw, chooses a new one and offers it. If the field has changed meanwhile, the other thread's value stands. The field then holds the same target as if the parameter write had come just after the trigger, which is a case the engine has to handle anyway. A lock is out of the question on the audio thread, and a retry loop would add work without a better answer, since the newer value is already the wanted one.

For this to work, the order of reading matters. `endTarget` has to be read before `endValue`. Suppose it were read afterwards, and a complete "End" write fell between the two reads: the trigger would hold the old `endValue` together with the new `endTarget`, the comparison would succeed, and the new target would still be lost. In the present call both are arguments of one function, and C++ leaves the order of evaluating those unspecified. I therefore gather the settings in a small record, `SweepSettings`, filled from a braced list, which is evaluated from left to right, with `endTarget` first.

The record also takes the start and end modes and values, the depth, the hold and decay end samples and the two increments. Most of these are read only once today, so gathering them does not correct them one by one. It does put `decayEndSample` close to `decayIncrement`, with only `attackIncrement` between them, and the two belong together, whereas now the whole choice of targets lies between them. It also makes it plain which settings a sweep was built from. Since a mode and its value always travel together, `chooseTarget` takes them as one `SweepPoint` and its cases otherwise return the same values.

`decayStep` still reads `endTarget` from the field after the replacement, and does not use the locally chosen value. That is deliberate: when the replacement is refused, the field holds the newer target, and the ramp has to be computed from it. `envelopePosition` stays a direct read, because it is the envelope's current position rather than a setting, and it is used once.

In `resetLfo` the field is `lfoDirection`. It is read once for `lfoCos` and again when it is negated for the next restart. Say it is +1, `lfoSyncFlip` is on, and another thread writes -1 between the two reads. `lfoCos` gets +1, the negation then turns -1 back into +1, and the next restart goes the same way as this one. With one local `direction` used for both, `lfoCos` is +1 and the stored direction is -1, so the restarts alternate.

I considered `replaceIfUnchanged` there too, but it would change nothing. The direction is only ever +1 or -1, so if it no longer equals what was seen, it already equals the negated value that a plain store would write. Reading once is the whole remedy, and the plain assignment stays.

Some limits remain. Relaxed accesses give no formal ordering between two different fields, so the order of the record is a practical measure and not a proof. A write that puts exactly the bits already seen into `endTarget` also cannot be told apart from no write at all. The order in which the parameter setter writes `endValue` and `endTarget` still has to be checked; the scheme works best if the value goes first. Closing these cases fully would need a version counter in the engine, which is out of proportion here.

Without a concurrent write, the replacement always succeeds and every expression keeps its operands and its precision, so the results are bit for bit the same. The reference model in the tests calls `fireTrigger` directly, so that equality matters. A test should pin down the targets and both steps for each mode, including an unknown mode, which keeps the previous target. It should also check that `lfoCos` changes sign over two restarts with `lfoSyncFlip` on. The overlap itself is hard to provoke deterministically, so I would rely on a stress run with a second writing thread for that.

@@ -1,5 +1,8 @@
 // The pan generator's rare steps: laying out a new sweep at a trigger,
 // restarting the LFO, and a host bar line.
+//
+// Another thread may set parameters while a step runs, so a step reads each
+// setting once, and an end target set in the meantime outlives the trigger.
 #include <cfloat>
 #include <cmath>
 
@@ -17,6 +20,39 @@
 constexpr int8_t kSyncHostBar = 2;
 constexpr double kInputRandomScale = 500000.0;  // input sample to random value
 constexpr float kBlendThreshold = 0.1f;         // LFO level worth a crossfade at restart
+
+// One end of a sweep, as the parameters describe it.
+struct SweepPoint {
+    int8_t mode;
+    float value;  // pan position 0..1
+};
+
+// The settings that shape a new sweep, and the end target it is to replace.
+struct SweepSettings {
+    float endTarget;
+    SweepPoint start;
+    SweepPoint end;
+    float depth;       // Sample&Hold: 0..0.5
+    int32_t holdEnd;   // samples after the trigger
+    int32_t decayEnd;  // samples after the trigger
+    float attackIncrement;
+    float decayIncrement;
+};
+
+// Reads each field once, in the order of the record: endTarget first, so that
+// an "End" write too late for endValue shows as a change of endTarget.
+SweepSettings readSweepSettings(const Engine& engine) {
+    return {
+        engine.endTarget,
+        {engine.startMode, engine.startValue},
+        {engine.endMode, engine.endValue},
+        engine.lfoDepth,
+        engine.holdEndSample,
+        engine.decayEndSample,
+        engine.attackIncrement,
+        engine.decayIncrement,
+    };
+}
 
 // A random value in (-2, 2) from the input sample: the fraction of m * 500000.
 double inputRandom(float m) {
@@ -37,11 +73,11 @@
     return target;
 }
 
-float chooseTarget(int8_t mode, float value, float previous, bool flipped, float depth, double q) {
-    switch (mode) {
-        case kModeNone: return value;
-        case kModeFlip: return flipped ? 1.0f - value : value;
-        case kModeSampleAndHold: return sampleAndHold(value, depth, q);
+float chooseTarget(const SweepPoint& point, float previous, bool flipped, float depth, double q) {
+    switch (point.mode) {
+        case kModeNone: return point.value;
+        case kModeFlip: return flipped ? 1.0f - point.value : point.value;
+        case kModeSampleAndHold: return sampleAndHold(point.value, depth, q);
         default: return previous;
     }
 }
@@ -61,16 +97,19 @@
 
     flipState = !flipState;
     samplesSinceTrigger = 0;
-    activeDecayEnd = decayEndSample;
-    activeHoldEnd = holdEndSample;
+    const SweepSettings settings = readSweepSettings(*this);
+    activeDecayEnd = settings.decayEnd;
+    activeHoldEnd = settings.holdEnd;
 
     const double q = holdSourceIsLfo ? double{lfoSin} : inputRandom(m);
-    const float depth = lfoDepth;
-    startTarget = chooseTarget(startMode, startValue, startTarget, flipState, depth, q);
-    endTarget = chooseTarget(endMode, endValue, endTarget, flipState, depth, q);
+    startTarget = chooseTarget(settings.start, startTarget, flipState, settings.depth, q);
+    const float end = chooseTarget(settings.end, settings.endTarget, flipState, settings.depth, q);
+    // An end target set since the reading is newer than this one: it stands,
+    // and the decay heads for whichever the field now holds.
+    endTarget.replaceIfUnchanged(settings.endTarget, end);
 
-    attackStep = (startTarget - envelopePosition) * attackIncrement;
-    decayStep = (endTarget - startTarget) * decayIncrement;
+    attackStep = (startTarget - envelopePosition) * settings.attackIncrement;
+    decayStep = (endTarget - startTarget) * settings.decayIncrement;
 
     if (lfoSync == kSyncTrigger) resetLfo();
 }
@@ -81,12 +120,13 @@
     lfoHeldOutput = lfoOutput;
     if (std::fabs(lfoOutput) > kBlendThreshold) lfoBlend = 0.0f;
     lfoSin = 0.0f;
-    lfoCos = lfoDirection;
+    const float direction = lfoDirection;
+    lfoCos = direction;
     lfoPrevSin = 0.0f;  // a restart is not itself a zero crossing
     lfoDelayRamp = 0.0f;
     flipPending = false;
     traceRestart = true;
-    if (lfoSyncFlip != 0.0f) lfoDirection = -lfoDirection;
+    if (lfoSyncFlip != 0.0f) lfoDirection = -direction;  // opposite to this restart
 }
 
 // [audio thread] Under "Host, Bar" sync the LFO restarts on the bar, and the
